The log pane's benchmark only covers a window that keeps up: a batch is taken every 1,000 lines, so the queue never reaches the number of lines the pane keeps and never drops an old one. A flood of log lines while the window is busy is where the hand-over costs the most, and nothing measures it. Please add a compared row for a window that takes nothing until all 100,000 lines are pushed, against the plain mutex-and-vector hand-over, checking that both takers end up with the same newest lines. The existing row should keep its meaning and its text.

The log pane's row pushes LOG_LINES lines, which is 100,000, and the condition `(i % 1000) == 999` takes a batch after every thousandth push. At i = 999 the first 1,000 lines leave, at i = 1,999 the next 1,000, and so on, so at most 1,000 lines ever wait. DebuggerLogQueue is documented to let at most DEBUGGER_LOG_PANE_LINES lines wait, which is 10,000, and to drop older ones. The present loop stays a factor of ten below that limit, so the dropping is neither timed nor checked.

That gap matters because the bound is what sets DebuggerLogQueue apart from a plain locked vector. When the window's thread is busy and the engine logs heavily, every push past the limit probably frees an old line as well as copying in a new one, and it does so under the lock and on the logging thread. A regression there, for example one that shifts the whole container on each drop, would leave the current figure untouched.

The simplest way to reach the limit is to keep the same loop and change only how often it takes. With TakeEvery equal to LOG_LINES, the condition holds once, at i = 99,999, after every line is pushed. I prefer this to a second thread with a deliberately slow taker. The number of lines dropped would then depend on scheduling, the two sides could receive different lines, and the check would fail on some runs for no fault of the code.

I make the interval a template parameter of HandOver instead of a function argument. The modulus stays a compile-time constant, as the literal 1000 is now, so the existing row does not gain a run-time division per line. The parameter defaults to TAKE_EVERY, which is 1,000, so a call of HandOver that names no interval still takes at the same points: `i % 1000 == 999` and `i % TAKE_EVERY == TAKE_EVERY - 1` are the same condition.

The peer needs a fair form of the same job. Today PlainLineQueue::Take swaps the vector out and returns all of it, so after a stall it would return 100,000 lines where our queue should return 10,000, and the counts could never agree. Erasing from the front of the vector at each push would bound it, but that is quadratic work nobody would write, and it would flatter our side. The plain answer is to let the vector grow and cut it once, when it is taken.

DebuggerLogLinesToDrop already states how many lines go when lines are added to a pane, so Take can ask it with an empty pane. For 100,000 taken lines it gives 90,000, and the erase leaves the lines numbered 90,000 to 99,999. For a batch of 1,000 it gives 0 and nothing is erased, so the existing row pays one comparison per batch. I close the lock's scope before the cut, since trimming a vector the taker already owns needs no lock.

I keep the cut inside PlainLineQueue and do not put it into HandOver for both sides. If the shared loop trimmed every batch, a DebuggerLogQueue that forgot its bound would be quietly corrected before anyone counted its lines. With the cut on the peer's side only, such a queue hands over 100,000 lines against the peer's 10,000, and the row reports that the work differs.

CheckHandOver has to learn both cases, because it currently insists on size_t(LOG_LINES) lines and says "all 100,000" in its text. I give it the interval, the number of lines a taker should end with, and the two timed counts. For the existing row the expected number is LOG_LINES, and the text still comes out as "each taker received all 100,000 in order with their levels". For the stalled row it reads "the last 10,000", with Grouped producing the number.

Comparing the two takers with each other shows that they agree, but the stalled row also claims that the surviving lines are the newest. So I compare our texts with the pushed lines as well, starting at LOG_LINES - kept. That is index 0 when everything arrives and index 90,000 after the stall. A queue that dropped new lines instead of old ones would fail on its first line, where it would hold line 0 instead of line 90,000.

The timed counts need variables of their own, starting at 0 like the existing ones. In the empty-loop mode one side's timed work does not run, its count stays 0, and SameCount holds only when both counts are above zero. The new row therefore reads "work differs" in that mode, as every compared row must. Reusing g_sinkLines and g_plainLines would let one row's run vouch for the other.

The new row only means something while the pane's limit lies below LOG_LINES, and the old one only delivers every line while the limit is at least TAKE_EVERY. DEBUGGER_LOG_PANE_LINES belongs to the window's code and may change, so I state both relations in a static_assert next to the constants. Raising the limit to 100,000 then stops the build, instead of leaving a row that no longer drops anything.

For the aim I take 2.0, the same as the existing hand-over, since the two rows judge the same queue against the same peer. I have not measured the new figure, so it still has to be seen whether the aim is met; ExitCode depends on rows that did not run or failed their check, not on a missed aim. What a run should pin down is that the stalled row shows 10,000 lines on both sides and that the first row's text is unchanged. The program prints one more verdict line, which tools/run-benchmarks.sh should gather like the others.

@@ -5,6 +5,10 @@
 //     hand-over written plainly: a mutex over a std::vector of (level, text) lines that
 //     the taker swaps out (aim: at most 2x). Both sides copy each line in, keep its level
 //     and give every line to the taker; the check compares what each taker received;
+//   - the same sink while the window is stalled: all 10^5 lines pushed before the one take,
+//     which gives the last DEBUGGER_LOG_PANE_LINES of them. The sink drops the older lines
+//     while they wait; the plain hand-over lets them all wait and its taker cuts them off
+//     (aim: at most 2x);
 //   - the fold levels of a 20,000-line script, against a loop counting its lines (aim: at
 //     most 5x).
 #include <benchmark/benchmark.h>
@@ -24,6 +28,11 @@
 using namespace zel;
 
 constexpr int LOG_LINES = 100000;
+constexpr int TAKE_EVERY = 1000;          // lines between two takes of a window that keeps up
+constexpr int STALLED_TAKE = LOG_LINES;   // a stalled window takes once, after the last line
+constexpr int PANE_LINES = int(DEBUGGER_LOG_PANE_LINES);
+static_assert(TAKE_EVERY <= PANE_LINES && PANE_LINES < STALLED_TAKE,
+              "a window that keeps up loses no line, a stalled one loses the oldest");
 constexpr int SCRIPT_LINES = 20000;
 
 const char* const LOG_NAMES[] = {"vehicle", "weapon", "trigger", "camera"};
@@ -67,8 +76,14 @@
     std::vector<DebuggerLogLine> Take()
     {
         std::vector<DebuggerLogLine> taken;
-        std::lock_guard<std::mutex> guard(m_lock);
-        taken.swap(m_lines);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            taken.swap(m_lines);
+        }
+        // Only the last lines the pane keeps are of use to the window.
+        const u32 drop = DebuggerLogLinesToDrop(0, u32(taken.size()));
+        if (drop > 0)
+            taken.erase(taken.begin(), taken.begin() + drop);
         return taken;
     }
 
@@ -77,9 +92,9 @@
     std::vector<DebuggerLogLine> m_lines;
 };
 
-// Every line pushed and, every 1,000 lines, the batch taken: the lines taken, and when
-// `received` is given, their texts and levels.
-template <typename Queue>
+// Every line pushed and, every TakeEvery lines, the batch taken: the number of lines
+// taken, and when `received` is given, their texts and levels in it.
+template <int TakeEvery = TAKE_EVERY, typename Queue>
 size_t HandOver(Queue& queue, std::vector<DebuggerLogLine>* received)
 {
     const std::vector<std::string>& lines = LogLines();
@@ -87,7 +102,7 @@
     for (int i = 0; i < LOG_LINES; ++i) {
         if (queue.Push(u32(i & 3), lines[size_t(i)].c_str()))
             benchmark::DoNotOptimize(i); // the first pending line: the window schedules a drain
-        if ((i % 1000) == 999) {
+        if ((i % TakeEvery) == TakeEvery - 1) {
             std::vector<DebuggerLogLine> batch = queue.Take();
             taken += batch.size();
             if (received)
@@ -117,19 +132,43 @@
 }
 BENCHMARK(BM_LogSinkLines)->Unit(benchmark::kMillisecond);
 
-// Both takers received every line, in order, with its text and level.
-zel::bench::Check CheckHandOver()
+// The stalled window: nothing is taken until every line is pushed.
+double g_stalledPlainLines = 0, g_stalledSinkLines = 0;
+
+void BM_StalledPlainLineQueue(benchmark::State& state)
+{
+    PlainLineQueue queue;
+    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer))
+        g_stalledPlainLines = double(HandOver<STALLED_TAKE>(queue, nullptr));
+}
+BENCHMARK(BM_StalledPlainLineQueue)->Unit(benchmark::kMillisecond);
+
+void BM_StalledLogSinkLines(benchmark::State& state)
+{
+    DebuggerLogQueue queue;
+    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours))
+        g_stalledSinkLines = double(HandOver<STALLED_TAKE>(queue, nullptr));
+}
+BENCHMARK(BM_StalledLogSinkLines)->Unit(benchmark::kMillisecond);
+
+// Both takers received the last `kept` lines pushed, in order, with their texts and
+// levels; sinkLines and plainLines are what the timed hand-overs took.
+template <int TakeEvery>
+zel::bench::Check CheckHandOver(int kept, double sinkLines, double plainLines)
 {
     DebuggerLogQueue sink;
     PlainLineQueue plain;
     std::vector<DebuggerLogLine> ours, theirs;
-    HandOver(sink, &ours);
-    HandOver(plain, &theirs);
-    bool same = ours.size() == theirs.size() && ours.size() == size_t(LOG_LINES);
+    HandOver<TakeEvery>(sink, &ours);
+    HandOver<TakeEvery>(plain, &theirs);
+    const size_t first = size_t(LOG_LINES - kept); // the oldest line a taker receives
+    bool same = ours.size() == theirs.size() && ours.size() == size_t(kept);
     for (size_t i = 0; same && i < ours.size(); ++i)
-        same = ours[i].level == theirs[i].level && ours[i].text == theirs[i].text;
-    zel::bench::Check check = zel::bench::SameCount("lines", g_sinkLines, g_plainLines);
-    check.text += same ? ", each taker received all 100,000 in order with their levels"
+        same = ours[i].level == theirs[i].level && ours[i].text == theirs[i].text &&
+               ours[i].text == LogLines()[first + i];
+    zel::bench::Check check = zel::bench::SameCount("lines", sinkLines, plainLines);
+    const std::string which = (kept == LOG_LINES ? "all " : "the last ") + zel::bench::Grouped(kept);
+    check.text += same ? ", each taker received " + which + " in order with their levels"
                        : ", the takers received other lines";
     check.held = check.held && same;
     return check;
@@ -188,7 +227,10 @@
     reporter.PrintVerdict("log sink / a mutex and vector hand-over", "BM_LogSinkLines", "BM_PlainLineQueue", 2.0,
                           zel::bench::Both(zel::bench::SameCount("lines taken a timed hand-over", g_sinkLines,
                                                                  g_plainLines),
-                                           CheckHandOver()));
+                                           CheckHandOver<TAKE_EVERY>(LOG_LINES, g_sinkLines, g_plainLines)));
+    reporter.PrintVerdict("log sink, window stalled / a mutex and vector hand-over", "BM_StalledLogSinkLines",
+                          "BM_StalledPlainLineQueue", 2.0,
+                          CheckHandOver<STALLED_TAKE>(PANE_LINES, g_stalledSinkLines, g_stalledPlainLines));
     reporter.PrintVerdict("fold levels / counting lines", "BM_FoldLevels", "BM_CountLines", 5.0,
                           zel::bench::SameCount("script lines", g_foldedLines, g_countedLines));
     return zel::bench::ExitCode();
